The Docker tests check which commands the client gets, but not the search path it runs with. The client finds its helper programs through PATH, so a wrong one could break it unnoticed. Pin down that both a scan and a prune hand it the tools' search path, per-user Docker folder included.

The fixture's Fake method puts the df answer in front of the test's own answers and calls testing::WriteFakeTool with the client path, the log and those answers. The log then holds only arguments. For a container prune, the logged run is {"container", "prune", "-f"}, and that is the same whether the client starts with the daemon's PATH or with the one toolPath() builds. A regression in the environment would therefore leave such a comparison green.

WriteFakeTool already has a fourth parameter, extra_log, whose entries the script expands and logs after the arguments. I let Fake accept the same list and pass it through, with an empty default so that calls giving only answers still log arguments alone. The new test could call WriteFakeTool directly instead, but it would then have to repeat the df answer that Fake already supplies. Logging PATH in every fake run would be worse, because it would change the expected runs of tests that are not about the environment.

With "PATH=$PATH" as the extra entry, the same prune logs {"container", "prune", "-f", path}, where path is "PATH=" followed by toolPath(). The df run likewise gains that string as its fifth element. I compare the complete list of runs, so the test covers both the scan and the prune, and a stray extra command fails it as well. The clean must also report no errors, which shows that the client answered normally.

Comparing against toolPath() alone has a weakness: if that function lost the per-user folders, both sides would change together and still match. A separate check therefore requires home/.docker/bin of the scratch tree to be in the path. That folder need not exist, because the check is about the text of the variable. The declared contract of run is that PATH=toolPath() overrides the daemon's value, so the expectation should hold without any change to the program.

@@ -53,9 +53,10 @@
   }
 
   // Every fake answers the scan's df with kDF first, then the answers the test adds.
-  void Fake(std::vector<Answer> answers) {
+  // extraLog entries, such as "PATH=$PATH", are expanded and logged after each run's arguments.
+  void Fake(std::vector<Answer> answers, const std::vector<std::string>& extraLog = {}) {
     answers.insert(answers.begin(), Answer{.args = "system df --format {{json .}}", .out = kDF});
-    testing::WriteFakeTool(docker_, log_, answers);
+    testing::WriteFakeTool(docker_, log_, answers, extraLog);
   }
   // Each logged run as its argument vector, in the order the fake was invoked.
   Runs runs() const { return ReadRuns(log_); }
@@ -221,6 +222,20 @@
   EXPECT_EQ(dockerBinary(), "/elsewhere/docker");
 }
 
+// The client looks for its helper programs on PATH, so the scan and the prune both have to hand it
+// the tools' search path.
+TEST_F(DockerTest, ClientGetsTheToolSearchPath) {
+  Fake({{.args = "container prune -f", .out = "Total reclaimed space: 2kB\n"}}, {"PATH=$PATH"});
+  const std::string path = "PATH=" + toolPath();
+  // Checked apart from the runs, which would still match if toolPath lost the per-user folder.
+  EXPECT_NE(path.find(roots_.tree().Path("home/.docker/bin")), std::string::npos) << path;
+  Report last = ScanDocker(base::Context::Background());
+  CleanResult res = CleanDocker(base::Context::Background(), &last, {"containers"}, {});
+  EXPECT_EQ(res.Errors, std::vector<std::string>{});
+  EXPECT_EQ(runs(), (Runs{{"system", "df", "--format", "{{json .}}", path},
+                          {"container", "prune", "-f", path}}));
+}
+
 // images is chosen twice but runs once. When volumes rejects the -a flag (exit 125, unknown
 // shorthand flag), the prune is retried without it.
 TEST_F(DockerTest, CleanRunsTheChosenPrunes) {
